View transitions ignore most of the settings they are given. A call to transitionWithView with the repeat or autoreverse option still plays one forward pass. The view also keeps taking touches during the transition, even without UIViewAnimationOptionAllowUserInteraction. In the begin/commit form, a transition ignores the delay, repeat count and autoreverse that the property changes beside it follow.

Transitions should follow the same settings as property animations in both forms, so that everything in one block runs together. Callers will notice that the completion waits for the delay and the repeats, and that a view in transition takes no touches unless the option allows them.

There are three places that build an animation from a block's settings, and they do not agree. actionForLayer builds the property animations and carries over the duration, curve, delay, repeat, autoreverse and interaction mark. transitionWithView and commitAnimations each build a CATransition by hand, and both set only the type, the duration, the timing function and the delegate. Whatever else the caller asked for is dropped without a word.

The interaction mark matters most, because it concerns plain calls and not only unusual options. UIView.h says that a block animation without AllowUserInteraction makes its view take no touches, and that the value under UIViewAnimationBlocksInteractionKey is how the animation says so. Neither transition path sets that value. A button inside a view that is dissolving to new contents can therefore still be pressed, while the same button inside a view that is fading its opacity cannot.

The begin/commit form shows the mismatch within a single block. Take a duration of 0.4, a delay of 0.3, a repeat count of 2, an opacity change and a CurlUp transition on the same view. Today the opacity animation gets a begin time 0.3 s ahead and a repeat count of 2, so it ends about 1.1 s after the start. The transition gets neither setting: it starts at commit and is over after 0.4 s, while the opacity is still in its first pass.

With the settings shared, the transition in that block gets the same begin time, the backwards fill mode and the repeat count of 2. It then also ends at about 1.1 s. The stop block does not move in this example, because the tracker already waits for the opacity animation. In a block that holds only the transition, the stop block moves from 0.4 s to about 1.1 s, which is what the caller's settings ask for.

For the block form, take transitionWithView with a duration of 0.5 and the options FlipFromLeft, Repeat and Autoreverse, which together are 0x100018. The present lines shift out the transition value 1, add a fade of 0.5 s and never look at the low bits, so the completion runs after one pass. Under the new lines the same fade gets a repeat count of HUGE_VALF and autoreverses. It then goes back and forth until something removes it, and the completion waits until then.

An endless transition with a pending completion may look surprising, but it is exactly what a property animation with the same option does through actionForLayer. I prefer one rule for both over a special case for transitions. A caller that passes Repeat and relies on the completion coming after one pass is relying on the option being ignored. The task names this difference openly.

The simplest fix would be to copy the missing setters into both transition paths. That would leave three copies of the same rules, and the present gap probably comes from keeping such copies by hand. I would rather move the body of actionForLayer that reads the block into one function, applyBlockSettings, and let every animation pass through it. It takes a CAAnimation reference, since all the setters it needs are declared on that base class.

Registration with the tracker belongs in the same function. Each path has to call animationWillStart once and set the tracker as the delegate, and doing only one of the two would make the completion come too early or report false. With both calls at the end of applyBlockSettings, an animation cannot get its settings without also being counted. The order stays as it is in actionForLayer, where the count goes up before the animation is handed out.

The two transition paths also repeat the type, the layer key and the FIXME about flips and curls, so I give them a common addBlockTransition. It needs one way to tell whether a transition was asked for. Today the block form reads bits 20–23 of the options, while the older form has a separate transition field. The values of UIViewAnimationTransition run from 0 to 4 and match those of the option bits, so setAnimationTransition can write into the options and the field can go. CurlUp becomes 0x300000, the same bits as UIViewAnimationOptionTransitionCurlUp.

Writing the transition into the options must not disturb the other settings stored there. The setter clears only bits 20–23 before it writes, so the curve in bits 16–19 and the low option bits survive, whatever order the caller uses. Passing None clears the four bits again, and addBlockTransition then adds nothing. In actionForLayer those bits have no effect, because the settings it reads are the curve and the low flags.

transitionWithView now fills an AnimationBlock, but I do not push it onto the stack. The changes still run under performWithoutAnimation and land at once, which is what UIView.h promises for this call. The block is only a carrier for the duration, the options and the tracker. If the animations function throws, the local block is destroyed and its tracker with it, just as the local tracker is today.

The conditions for adding a transition stay the same: a live view, a positive duration, a transition other than zero and animations enabled. If one of them fails, no animation is counted and close is still called, so the completion keeps its present path for blocks that animate nothing. commitAnimations still adds its transition before the transaction is committed and the block is popped, and it still sets the stop block before calling close.

The delay is the part I want to check most carefully. CAAnimation.h puts begin time and fill mode in the base class timing, and the backwards fill should hold the old contents on screen until the transition starts. This relies on CATransition computing its progress from that same timing, which is probably so but still has to be confirmed. Only the older form can hit this case, since transitionWithView takes no delay and its block keeps the default of 0.

Tests should read the animation stored under kCATransition on the view's layer. For the block form they should pin the repeat count, the autoreverse flag, and the interaction value with and without AllowUserInteraction. For the older form they should pin the begin time, the fill mode and the repeat count, and check that setting the curve after the transition keeps both. One more case should confirm that a transition without extra options still completes with true after its plain duration, and that a property animation keeps the settings it has today.

@@ -173,11 +173,11 @@
     bool hasDelegate { false };
     std::weak_ptr<NSObject> delegate;
     std::function<void(const NSString&, bool, const id&)> didStop;
-    // Read only by commitAnimations; block-form transitions go through transitionWithView.
-    UIViewAnimationTransition transition { UIViewAnimationTransition::None };
+    // Set only by the older form; transitionWithView is told its view directly.
     std::weak_ptr<UIView> transitionView;
     NSTimeInterval delay { 0 };
-    // UIViewAnimationOption bits; bits 16–19 hold the curve that timingFunctionFor reads.
+    // UIViewAnimationOption bits; bits 16–19 hold the curve that timingFunctionFor reads, and bits
+    // 20–23 the transition that addBlockTransition reads.
     NSUInteger options { 0 };
     bool spring { false };
     CGFloat damping { 1 };
@@ -222,6 +222,51 @@
         "contentsRect", "contentsCenter" };
     const std::string name = key.UTF8String();
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return name == k; });
+}
+
+// Gives an animation the settings of its block, the same for property animations and transitions,
+// and registers it with the block's tracker.
+void applyBlockSettings(CAAnimation& animation, const AnimationBlock& block)
+{
+    animation.setDuration(block.duration);
+    // Springs get a linear timing function because the curve is already applied in
+    // valueAtFraction; an ease on top would distort it.
+    animation.setTimingFunction(block.spring ? CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear)
+                                             : timingFunctionFor(block.options));
+    if (block.delay > 0) {
+        // The delay becomes a later begin time, and fill-backwards shows the old state while
+        // waiting; a delay of 0.3 holds it for 0.3 s.
+        animation.setBeginTime(CACurrentMediaTime() + block.delay);
+        animation.setFillMode(kCAFillModeBackwards);
+    }
+    // The repeat option wins over a count from setAnimationRepeatCount; HUGE_VALF repeats without
+    // end.
+    if (block.options & UIViewAnimationOptionRepeat)
+        animation.setRepeatCount(HUGE_VALF);
+    else if (block.repeatCount > 0)
+        animation.setRepeatCount(block.repeatCount);
+    if (!(block.options & UIViewAnimationOptionAllowUserInteraction))
+        animation.setValue(NSNumber::numberWithBool(true), UIViewAnimationBlocksInteractionKey);
+    if (block.options & UIViewAnimationOptionAutoreverse)
+        animation.setAutoreverses(true);
+    // Each animation adds one pending stop to the block's tracker, which is also its delegate.
+    block.completion->animationWillStart();
+    animation.setDelegate(block.completion);
+}
+
+// Adds the block's transition to the view's layer. Without a view, a positive duration, a
+// transition in bits 20–23 (options 0x500000 give 5) or animations enabled, none is added.
+void addBlockTransition(const std::shared_ptr<UIView>& view, const AnimationBlock& block)
+{
+    const NSUInteger transition = (block.options >> 20) & 0xF;
+    if (!view || block.duration <= 0 || transition == 0 || !state().enabled)
+        return;
+    // FIXME: flips and curls show as a cross-dissolve; the renderer has no page geometry.
+    auto animation = CATransition::animation();
+    animation->setType(kCATransitionFade);
+    applyBlockSettings(*animation, block);
+    // Added under kCATransition, so a second transition on the same layer replaces the first.
+    view->layer()->addAnimation(animation, kCATransition);
 }
 
 // Runs one animation block inside a scope that keeps the stack, the transaction and the tracker in
@@ -271,31 +316,7 @@
     else
         animation = CABasicAnimation::create();
     animation->setKeyPath(key);
-    animation->setDuration(block.duration);
-    // Springs get a linear timing function because the curve is already applied in
-    // valueAtFraction; an ease on top would distort it.
-    animation->setTimingFunction(block.spring ? CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear)
-                                              : timingFunctionFor(block.options));
-    if (block.delay > 0) {
-        // The delay becomes a later begin time, and fill-backwards shows the from value while
-        // waiting; a delay of 0.3 holds the old value for 0.3 s.
-        animation->setBeginTime(CACurrentMediaTime() + block.delay);
-        animation->setFillMode(kCAFillModeBackwards);
-    }
-    // The repeat option wins over a count from setAnimationRepeatCount; HUGE_VALF repeats without
-    // end.
-    if (block.options & UIViewAnimationOptionRepeat)
-        animation->setRepeatCount(HUGE_VALF);
-    else if (block.repeatCount > 0)
-        animation->setRepeatCount(block.repeatCount);
-    if (!(block.options & UIViewAnimationOptionAllowUserInteraction))
-        animation->setValue(NSNumber::numberWithBool(true), UIViewAnimationBlocksInteractionKey);
-    if (block.options & UIViewAnimationOptionAutoreverse)
-        animation->setAutoreverses(true);
-    // Each returned animation adds one pending stop to the block's tracker, which is also its
-    // delegate.
-    block.completion->animationWillStart();
-    animation->setDelegate(block.completion);
+    applyBlockSettings(*animation, block);
     return animation;
 }
 
@@ -343,23 +364,15 @@
 void UIView::transitionWithView(const std::shared_ptr<UIView>& view, NSTimeInterval duration, NSUInteger options,
     const std::function<void()>& animations, std::function<void(bool)> completion)
 {
-    auto tracker = AnimationCompletion::create(std::move(completion));
+    // Only carries the settings: it never joins the stack, so the changes do not animate by it.
+    AnimationBlock block;
+    block.duration = duration;
+    block.options = options;
+    block.completion = AnimationCompletion::create(std::move(completion));
     performWithoutAnimation(animations);
-    // Bits 20–23 hold the transition; options 0x500000 give 5. A value of 0 adds nothing, and the
-    // completion still runs later with true.
-    const NSUInteger transition = (options >> 20) & 0xF;
-    if (view && duration > 0 && transition != 0 && state().enabled) {
-        // FIXME: flips and curls show as a cross-dissolve; the renderer has no page geometry.
-        auto animation = CATransition::animation();
-        animation->setType(kCATransitionFade);
-        animation->setDuration(duration);
-        animation->setTimingFunction(timingFunctionFor(options));
-        tracker->animationWillStart();
-        animation->setDelegate(tracker);
-        // Added under kCATransition, so a second transition on the same layer replaces the first.
-        view->layer()->addAnimation(animation, kCATransition);
-    }
-    tracker->close();
+    addBlockTransition(view, block);
+    // If no transition was added, the completion still runs later with true.
+    block.completion->close();
 }
 
 void UIView::transitionFromView(const std::shared_ptr<UIView>& fromView, const std::shared_ptr<UIView>& toView,
@@ -457,19 +470,8 @@
     // The entry is moved out before pop_back, because pop_back destroys it and invalidates the
     // pointer.
     AnimationBlock finished = std::move(*block);
-    // A transition needs a live view, a transition kind, a positive duration and animations
-    // enabled; otherwise none is added.
-    if (auto view = finished.transitionView.lock(); view && finished.transition != UIViewAnimationTransition::None
-        && finished.duration > 0 && state().enabled) {
-        // FIXME: flips and curls show as a cross-dissolve; the renderer has no page geometry.
-        auto animation = CATransition::animation();
-        animation->setType(kCATransitionFade);
-        animation->setDuration(finished.duration);
-        animation->setTimingFunction(timingFunctionFor(finished.options));
-        finished.completion->animationWillStart();
-        animation->setDelegate(finished.completion);
-        view->layer()->addAnimation(animation, kCATransition);
-    }
+    // The transition joins the block's other animations, with the same delay and repeats.
+    addBlockTransition(finished.transitionView.lock(), finished);
     CATransaction::commit();
     state().blocks.pop_back();
     // The stop block is wrapped as the tracker's completion, together with the identifier, the
@@ -552,7 +554,9 @@
 void UIView::setAnimationTransition(UIViewAnimationTransition transition, const std::shared_ptr<UIView>& view, bool)
 {
     if (auto* block = begunBlock()) {
-        block->transition = transition;
+        // Clears bits 20–23 and writes the transition there; CurlUp, 3, sets 0x300000, the same as
+        // UIViewAnimationOptionTransitionCurlUp.
+        block->options = (block->options & ~(NSUInteger(0xF) << 20)) | (NSUInteger(transition) << 20);
         block->transitionView = view;
     }
 }
